The pointer read-out code mixes deciding what to say with writing it out. LinkStatus, ElementStatus and kv_CoordinateReadout each store text in the shared status bar buffer from inside their branches. kv_CoordinateReadout also holds the polar, triangle, surface, one-dimensional and XY read-outs in one long body, so a change to one of them means reading all of them.

Please restructure this so that finding an answer has no effect on the status bar, composed text is stored in one step at the end, and the larger read-outs stand on their own. Texts, returned ids and the link flag must stay exactly as they are.

Prepared does two jobs today: it copies a text into bar.StatusText, and it passes back the id it was given so that the caller can return it. Because of that convenience, it is called wherever a text happens to be composed. LinkStatus calls it twice, ElementStatus twice and kv_CoordinateReadout eight times, so twelve return statements write to a global buffer as a side effect of choosing a message.

The cost shows when the functions are read by their signatures. ElementStatus takes a const PlotDocument and a POINT and returns an int, which looks like a pure hit test. Yet over the legend of a contour map it overwrites the status text, while over the legend of another kind it only returns a hint id. Nothing in the type tells a maintainer that -1 comes with a changed buffer and kHintLegend does not.

kv_CoordinateReadout has a related problem of size. One body converts polar points, checks triangle shares, chooses a Y axis, swaps pixel coordinates, mirrors surface extents, handles one-dimensional plots and composes four forms of XY text. The locals x and y are mutable through the whole second half only because the surface branch corrects them for negative scale factors. Every later branch has to be read with the possibility in mind that they were changed, although the surface branch always returns.

I therefore want a small value type, StatusAnswer, that carries an id together with the composed text. The hit tests and the read-outs return it, and Prepared takes it as its only argument. The two public functions are then the only callers of Prepared, and the point at which shared state changes is easy to find.

StatusAnswer gets two constructors. The one from int is deliberately implicit, so that returns such as `return texts[k]`, `return kHintTickLabel` and `return 0` in the hit tests keep their present form. The one with a text and an id serves the composed messages. A plain aggregate would also work, but every hint return would then need braces around it, which is noise in exactly the code I want to make easier to read.

Another way would be to leave Prepared alone and only cut kv_CoordinateReadout into pieces. That shortens the function, but each piece would still write to the status bar, and the hit tests would keep their hidden side effect. Letting the helpers fill a std::string reference and return an int is possible too, but then the id and its text can drift apart. One returned value keeps them together.

Prepared must keep one property that is implicit at present: a hint id or 0 leaves the buffer as it is, because those returns never reach Prepared. In the new form hints do pass through it, so it has to return early when the id is 0 or above. Without that check, pointing at a title would store an empty text and set StatusTextLength to 0. The cut to the buffer size and the closing NUL stay as they are.

The link flag can be handled more simply as well. LinkStatus sets it through a reference parameter just before it returns a text, so a non-zero answer from LinkStatus and a true flag always coincide. I drop the parameter and let kv_PointerStatus set link when the answer's id is not 0. The flag is still cleared before the first return, so a missing document or one without curves still reports false.

For the read-outs, PolarReadout and TriangleReadout need only the point and, for polar, the document's number formats. The others share the reading of the axes, so ReadAxes returns an AxesPoint with the Y axis number, the count of shown curves, the pixel coordinate along the Y axis, and x and y. The independent second Y axis needs the pixel coordinate and the curve count again, which is why they travel with the data values. SurfaceReadout copies x and y before mirroring them, so the correction stays inside the one function that needs it.

A short dispatcher, Readout, keeps the present order of decisions: the polar and triangle scales first, then the axes, then surface kinds, then kKindXYZSets with no answer, then kKindOneD, and XY for the rest. The order inside XYReadout matters too. The two Y2 forms are tried before the tripartite values, and HasY2Scale accepts kTripartiteScale, so a tripartite document with a linked second Y axis, or an independent one and more than one curve shown, shows Y2 and not the two derived values. I keep that sequence as it is.

Three inputs show that the results do not move. For a triangle point that converts to a = 20 and b = 30, the present code formats "x=20, y=30, z=50", stores it and returns -1. The new TriangleReadout returns that text with -1, and kv_CoordinateReadout stores it and returns -1. For a = 70 and b = 40 the sum is 110, so both versions return 0 and leave the buffer alone. For a link whose target is "helpkey:axes", both give "Click to see Help on axes", -1 and a true link flag.

The ids need care, because -1 and -2 are both in use for composed texts. Polar, triangle, one-dimensional, link and right-click texts use -1, while surface and XY texts use -2. kv_ShowStatusString is documented to show StatusText for either of them, but kv_PointerStatus hands the number on to the document window code, so I carry each id over unchanged and do not unify them. There is also a corner I leave alone: when the first shown curve is on axis 8, the independent Y2 value is asked for on axis 9. What kv_PlotToDataY does with 9 still has to be checked, and a change there would alter results, so it belongs in separate work.

The cost at run time is small. A composed text is copied once into the StatusAnswer before it reaches the buffer, and the buffer holds 256 characters. This happens at most once per pointer query. kv_ZAtXY is still skipped in a 3D view, because the View3D test remains in front of it in the same condition.

Tests that call kv_PointerStatus should pass without changes, since its signature and results stay the same. The points worth pinning down are the ones this restructuring could break. A title hint should leave a text already in StatusText untouched, along with its length. A link should give a true flag, and a following point on a title should give a false one. A surface with a negative ScaleFactorX should still report the mirrored X, and a tripartite document with YAxisType 1 should still end in Y2. A text longer than 255 characters should still be cut and closed with a NUL.

@@ -1,10 +1,10 @@
 /*
  * Works out the status bar message for a point in a document window. kv_PointerStatus tries
  * hyperlinks first, then the drawn elements, then the coordinates inside the plot area, and the
- * first non-zero answer wins. Fixed hints are returned as ids; composed texts go through Prepared,
- * which writes them to the shared status bar buffer and hands back the negative id that announces
- * them. kv_CoordinateReadout picks the conversion by scale type and document kind, and formats
- * numbers as the axes do.
+ * first non-zero answer wins. Each step only composes its answer: a hint id, or a text with the
+ * negative id that announces it. Prepared then writes a text to the shared status bar buffer.
+ * kv_CoordinateReadout picks the conversion by scale type and document kind, and formats numbers as
+ * the axes do.
  */
 #include "mouse/pointer_readout.h"
 
@@ -31,14 +31,27 @@
 
 bool In(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-int Prepared(const std::string &text, int id) {
+// What the status bar is to say: nothing (id 0), a hint id, or a composed text with its id -1 or -2.
+struct StatusAnswer {
+  // Implicit, so that a hint id, or 0 for nothing, can be returned as it stands.
+  StatusAnswer(int hint) : id(hint) {}
+  StatusAnswer(const std::string &composed, int announced) : id(announced), text(composed) {}
+
+  int id;
+  std::string text;
+};
+
+// Puts a composed text into the status bar buffer and returns the answer's id.
+int Prepared(const StatusAnswer &answer) {
+  // Only the negative ids come with a text; for the others the buffer keeps what it holds.
+  if (answer.id >= 0) return answer.id;
   StatusBarState &bar = kv_StatusBar();
   // A text too long for the buffer is cut, leaving room for the closing NUL.
-  const size_t n = std::min(text.size(), sizeof bar.StatusText - 1);
-  std::memcpy(bar.StatusText, text.data(), n);
+  const size_t n = std::min(answer.text.size(), sizeof bar.StatusText - 1);
+  std::memcpy(bar.StatusText, answer.text.data(), n);
   bar.StatusText[n] = '\0';
   bar.StatusTextLength = static_cast<int>(n);
-  return id;
+  return answer.id;
 }
 
 // The value in the read-out format of the axis slot.
@@ -73,17 +86,16 @@
 // kTripartiteScale.
 bool HasY2Scale(int scale) { return (scale >= kLinearScale && scale <= kTripartiteScale) || scale == kHydraulicScale; }
 
-int LinkStatus(const PlotDocument &doc, POINT p, bool &link) {
+StatusAnswer LinkStatus(const PlotDocument &doc, POINT p) {
   // Link targets count from 1, and the first one containing p decides.
   for (int k = 1; k <= std::min(doc.Drawn.LinkCount, kMaxLinkTargets); ++k) {
     if (!In(doc.Drawn.LinkTargets[k].Rect, p)) continue;
-    link = true;
     const char *target = doc.Drawn.LinkTargets[k].Target;
     const std::string whole(target, strnlen(target, sizeof doc.Drawn.LinkTargets[k].Target));
     // The prefix is 8 characters long, so "helpkey:axes" becomes "Click to see Help on axes".
     if (whole.find("helpkey:") != std::string::npos)
-      return Prepared("Click to see Help on " + (whole.size() > 8 ? whole.substr(8) : std::string()), -1);
-    return Prepared("Click to visit " + whole, -1);
+      return {"Click to see Help on " + (whole.size() > 8 ? whole.substr(8) : std::string()), -1};
+    return {"Click to visit " + whole, -1};
   }
   return 0;
 }
@@ -107,12 +119,12 @@
 }
 
 // The hint of the element under p, 0 when none.
-int ElementStatus(const PlotDocument &doc, POINT p) {
+StatusAnswer ElementStatus(const PlotDocument &doc, POINT p) {
   const int kind = doc.DocumentKind;
   // A note drawn over the legend is what the pointer is over there.
   if (LegendShown(doc) && In(doc.Drawn.LegendBox, p) && !NoteAt(doc, p)) {
     if (kind == kKindOneD) return kHint1DLegend;
-    if (kv_KindTraits(kind).contourMap) return Prepared("Right-click to change font", -1);
+    if (kv_KindTraits(kind).contourMap) return {"Right-click to change font", -1};
     return kHintLegend;
   }
   // Indexed by layout rectangle: 1 to 4 share the title hint, 5 to 8 are the X, Y, Z and second X
@@ -129,7 +141,7 @@
   for (int axis = kAxisX; axis <= kAxisZ; ++axis)
     for (int j = 1; j <= std::min(doc.Drawn.TickLabelRectCount[axis], kMaxTickLabelRects); ++j)
       if (In(doc.Drawn.TickLabelRects[axis][j], p)) {
-        if (kv_KindTraits(kind).zSurface) return Prepared("Right-click to change font or other label attributes", -1);
+        if (kv_KindTraits(kind).zSurface) return {"Right-click to change font or other label attributes", -1};
         return kHintTickLabel;
       }
   // The count is limited by the allocated capacity and is 0 without an array, so the loop stays
@@ -150,32 +162,43 @@
   link = false;
   const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || doc->NumCurves < 1) return 0;
-  // Any non-zero value ends the search, including the negative ids of prepared texts.
-  if (const int id = LinkStatus(*doc, p, link)) return id;
-  if (const int id = ElementStatus(*doc, p)) return id;
+  // Any non-zero id ends the search, including the negative ids of composed texts.
+  if (const StatusAnswer answer = LinkStatus(*doc, p); answer.id != 0) {
+    link = true;
+    return Prepared(answer);
+  }
+  if (const StatusAnswer answer = ElementStatus(*doc, p); answer.id != 0) return Prepared(answer);
   if (In(doc->Drawn.PlotArea, p)) return kv_CoordinateReadout(n, p);
   return 0;
 }
 
-int kv_CoordinateReadout(int n, POINT p) {
-  // The document must exist: n is not checked here, as kv_PointerStatus has already done so.
-  const PlotDocument &doc = *kv_Document(n);
-  const int scale = doc.ScaleType, kind = doc.DocumentKind;
-  if (scale == kPolarScale) {
-    double angle = 0, radius = 0;
-    kv_PlotToPolar(n, p.x, p.y, angle, radius);
-    return Prepared("a=" + Number(doc, kAxisX, angle) + ", r=" + Number(doc, kAxisY, radius), -1);
-  }
-  if (scale == kTriangleScale) {
-    double a = 0, b = 0;
-    kv_PlotToTriangle(n, p.x, p.y, a, b);
-    // The three shares add up to 100, so a point is inside when a and b are in range and leave a
-    // third share of at least 0: 20 and 30 give z=50. The negated test also rejects NaN.
-    if (!(a >= 0 && a <= 100 && b >= 0 && b <= 100 && a + b <= 100)) return 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "x=%.4g, y=%.4g, z=%.4g", a, b, 100 - a - b);
-    return Prepared(text, -1);
-  }
+namespace {
+
+// A window point read on the axes of the first shown curve.
+struct AxesPoint {
+  int axis, curves;  // the Y axis it is read on, and how many curves are shown
+  double along;      // the pixel coordinate along that axis
+  double x, y;       // the data values
+};
+
+StatusAnswer PolarReadout(int n, const PlotDocument &doc, POINT p) {
+  double angle = 0, radius = 0;
+  kv_PlotToPolar(n, p.x, p.y, angle, radius);
+  return {"a=" + Number(doc, kAxisX, angle) + ", r=" + Number(doc, kAxisY, radius), -1};
+}
+
+StatusAnswer TriangleReadout(int n, POINT p) {
+  double a = 0, b = 0;
+  kv_PlotToTriangle(n, p.x, p.y, a, b);
+  // The three shares add up to 100, so a point is inside when a and b are in range and leave a
+  // third share of at least 0: 20 and 30 give z=50. The negated test also rejects NaN.
+  if (!(a >= 0 && a <= 100 && b >= 0 && b <= 100 && a + b <= 100)) return 0;
+  char text[96];
+  std::snprintf(text, sizeof text, "x=%.4g, y=%.4g, z=%.4g", a, b, 100 - a - b);
+  return {text, -1};
+}
+
+AxesPoint ReadAxes(int n, const PlotDocument &doc, POINT p) {
   const ShownCurves shown = kv_ShownCurves(doc);
   const int first = shown.first;
   // The Y value is read on the axis of the first shown curve, or on axis 1 when its number is
@@ -184,36 +207,56 @@
   // With swapped axes the X data run down the window, so the two pixel coordinates trade places
   // before conversion.
   const double across = doc.Drawn.AxesSwapped != 0 ? p.y : p.x, along = doc.Drawn.AxesSwapped != 0 ? p.x : p.y;
-  double x = kv_PlotToDataX(n, across), y = kv_PlotToDataY(n, axis, along);
-  if (kv_KindTraits(kind).zSurface) {
-    // A negative scale factor mirrors the value within its extents: for 0 to 10, a reading of 3
-    // becomes 7. This has to come before kv_ZAtXY, which looks up z at the corrected point.
-    if (doc.ScaleFactorX < 0) x = doc.Settled.ExtentXHigh + doc.Settled.ExtentXLow - x;
-    if (doc.ScaleFactorY < 0) y = doc.Settled.ExtentYHigh[1] + doc.Settled.ExtentYLow[1] - y;
-    double z = 0;
-    if (doc.Settled.View3D != 0 || kv_ZAtXY(n, x, y, z) < 1) return 0;
-    return Prepared("X=" + Number(doc, kAxisX, x) + ", Y=" + Number(doc, kAxisY, y) + ", Z=" + Number(doc, kAxisZ, z),
-                    -2);
-  }
-  if (kind == kKindXYZSets) return 0;
-  // One-dimensional plots have a single value axis, which lies along X when stat_rotated is 1.
-  if (kind == kKindOneD) return Prepared(Fixed("Y=%.7G", doc.stat_rotated == 1 ? x : y), -1);
+  return {axis, shown.Count(), along, kv_PlotToDataX(n, across), kv_PlotToDataY(n, axis, along)};
+}
+
+StatusAnswer SurfaceReadout(int n, const PlotDocument &doc, const AxesPoint &at) {
+  double x = at.x, y = at.y, z = 0;
+  // A negative scale factor mirrors the value within its extents: for 0 to 10, a reading of 3
+  // becomes 7. This has to come before kv_ZAtXY, which looks up z at the corrected point.
+  if (doc.ScaleFactorX < 0) x = doc.Settled.ExtentXHigh + doc.Settled.ExtentXLow - x;
+  if (doc.ScaleFactorY < 0) y = doc.Settled.ExtentYHigh[1] + doc.Settled.ExtentYLow[1] - y;
+  if (doc.Settled.View3D != 0 || kv_ZAtXY(n, x, y, z) < 1) return 0;
+  return {"X=" + Number(doc, kAxisX, x) + ", Y=" + Number(doc, kAxisY, y) + ", Z=" + Number(doc, kAxisZ, z), -2};
+}
+
+StatusAnswer XYReadout(int n, const PlotDocument &doc, const AxesPoint &at) {
+  const int scale = doc.ScaleType;
+  const double x = at.x, y = at.y;
   const std::string xy = "X=" + Number(doc, kAxisX, x) + ", Y=" + Number(doc, kAxisY, y);
   // Here the second Y axis has a scale of its own, so the same pixel is converted again on the
   // next axis number.
-  if (doc.YAxisType == 2 && shown.Count() > 1 && HasY2Scale(scale))
-    return Prepared(xy + ", Y2=" + Number(doc, kAxisY2, kv_PlotToDataY(n, axis + 1, along)), -2);
+  if (doc.YAxisType == 2 && at.curves > 1 && HasY2Scale(scale))
+    return {xy + ", Y2=" + Number(doc, kAxisY2, kv_PlotToDataY(n, at.axis + 1, at.along)), -2};
   // Here the second Y axis is a linear function of the first: with YPoly2 = 1.8 and YPoly1 = 32, y
   // = 100 reads Y2 = 212.
   if (doc.YAxisType == 1 && HasY2Scale(scale))
-    return Prepared(xy + ", Y2=" + Number(doc, kAxisY2, y * doc.YPoly2 + doc.YPoly1), -2);
-  if (scale != kTripartiteScale) return Prepared(xy, -2);
+    return {xy + ", Y2=" + Number(doc, kAxisY2, y * doc.YPoly2 + doc.YPoly1), -2};
+  if (scale != kTripartiteScale) return {xy, -2};
   // The two extra tripartite values are derived from x and y, a quotient and a product: with both
   // conversions 1, x = 10 and y = 2 give 0.2 and 20. Both use the Y number format.
   const std::string v1 = Number(doc, kAxisY, y * doc.Settled.UnitConversion1 / x);
   const std::string v2 = Number(doc, kAxisY, x * doc.Settled.UnitConversion2 * y);
-  return Prepared(
-      xy + ", " + v1 + " " + Label(doc.Settled.UnitLabel1) + ", " + v2 + " " + Label(doc.Settled.UnitLabel2), -2);
+  return {xy + ", " + v1 + " " + Label(doc.Settled.UnitLabel1) + ", " + v2 + " " + Label(doc.Settled.UnitLabel2), -2};
+}
+
+// The read-out of p by scale type first, then by document kind.
+StatusAnswer Readout(int n, const PlotDocument &doc, POINT p) {
+  if (doc.ScaleType == kPolarScale) return PolarReadout(n, doc, p);
+  if (doc.ScaleType == kTriangleScale) return TriangleReadout(n, p);
+  const AxesPoint at = ReadAxes(n, doc, p);
+  if (kv_KindTraits(doc.DocumentKind).zSurface) return SurfaceReadout(n, doc, at);
+  if (doc.DocumentKind == kKindXYZSets) return 0;
+  // One-dimensional plots have a single value axis, which lies along X when stat_rotated is 1.
+  if (doc.DocumentKind == kKindOneD) return {Fixed("Y=%.7G", doc.stat_rotated == 1 ? at.x : at.y), -1};
+  return XYReadout(n, doc, at);
+}
+
+}  // namespace
+
+int kv_CoordinateReadout(int n, POINT p) {
+  // The document must exist: n is not checked here, as kv_PointerStatus has already done so.
+  return Prepared(Readout(n, *kv_Document(n), p));
 }
 
 }  // namespace kv_mouse
